Give play state c's run-outs a build-time length. Today the stage-cleared, destroyed and time-over ends store fixed values in 0x100922, 210, 180 and 180. Anyone working on what follows a run-out has to sit through the full count every time. A build should be able to choose each of the three lengths, or ask for the shortest usable length of all three at once. A length that would skip the end flag, the sound request or the end-of-game request, or that does not fit the timer word, should fail to compile. A build that chooses nothing must behave exactly as now.

The three ends of master_state_play_c each store a literal in 0x100922: 0xD2 when the stage is cleared, 0xB4 when the vehicle is destroyed, and 0xB4 when the time runs out. Those are 210, 180 and 180. The run-out states count this word down and move on when it reaches 0, so the three literals decide how long each run-out lasts. Nothing in these stores lets a build ask for another value.

The cost falls on whoever works on what comes after a run-out. To reach the next stage, a new attempt or the game end, the whole count has to elapse each time, although most of those runs repeat the same work. A choice made at build time fits this need. The person who wants it is building the program anyway, and a normal build should carry no trace of it.

The simplest idea is to replace each literal with a macro and leave it there. That is unsafe for two of the three, because the run-out states also act at particular timer values. master_state_destroyed_b compares 0x100922 with 120, and only on equality does it set 0x901D74 and send the long 0x00230040 to 0xA0043C. It later compares the timer with 90 before it sends 0x001E0082 to 0xA00420. master_state_time_over_b_run makes the same comparison with 90.

All of these tests branch away on "not equal", so they are not thresholds. If the timer starts below the compared value, the test never matches and the step behind it is silently lost. A destroyed run-out that started at 100 would end normally but would never set the end flag or send request 0x23. That kind of fault is easy to blame on some other routine, so the build has to refuse such a length.

The time-over run-out shows where the exact limit lies. With today's 180, the first run compares 180 with 90 and skips the request. The subtraction then leaves 179, and the 91st run is the one that sees 90 and sends the request. If the length is 90, the first run already sees 90, because the comparison comes before the subtraction. If the length is 89, no run ever sees 90. The least usable value is therefore 90 itself, not 91.

The destroyed run-out works the same way with 120. Under the present value of 180, its end flag is set on the 61st run and the request at 90 becomes possible on the 91st. With a length of 120, the flag is set on the first run and the request at 90 is reached on the 31st. The spacing between the two steps stays at 30 runs, since only the stretch before the first of them gets shorter. That request also depends on 0x901900 being below 21, and this condition stays as it is.

For the cleared stage I know of no such point on the way down, so the least length is 1. Zero is not acceptable for any run-out. The timer is a word and it is tested after one has been subtracted, so a start of 0 would become 0xFFFF and last 65536 runs. At the other end, MOVEW casts its value to uint16_t, so 65546 would quietly become 10. I therefore bound every length to 0xFFFF as well.

I give the two compared values names, master_destroyed_flag_at and master_runout_request_at, and use them both in the cmpi cases and in the static_assert checks. Keeping the literals in the states and repeating 120 and 90 in the checks would also compile. The two copies could then drift apart, however, and the checks would go on accepting lengths that no longer work. A further check states that 120 is not below 90, because the destroyed bound relies on the first point covering the second.

Each length gets its own macro, guarded by #ifndef, so the build can set it from the command line. The lengths have different minimums and lead to different states, so one shared number would suit them badly. Someone who just wants to get through quickly should not have to look those minimums up. MASTER_PLAY_C_SHORT_RUNOUTS therefore gives the least value to every length the build has not set itself. An explicit length still wins over the switch, which allows a mixed build.

I considered an environment variable or another setting read at run time, and decided against it. It would put a host-side lookup inside translated instruction cases, and a bad value could only be handled while the program is running. With the preprocessor the stores remain stores of a constant, and a bad value stops the compilation with a message naming the allowed range.

The shape of the routines must not change. Every case keeps its address, its single budget unit and its flags, and I add no case, so the case tables and the instruction counts in the descriptors stay right. In a default build the macros expand to 210, 180 and 180, which are the same words as 0xD2, 0xB4 and 0xB4. The named comparison constants are 120 and 90 as before. The stored values and the branches taken are therefore identical.

The instruction comments need a word of explanation. The comment beside each preset says move.w #$D2 or move.w #$B4, and in a build with other lengths that is no longer what gets stored. I keep those comments, because they record the instruction at that address, and I say in the file header that the three presets show the default lengths. The step comments that mention 120 and 90 remain true.

Some neighbouring values stay alone. The destroyed end also stores 0x78 in 0x10C446 just before the timer. That is 120 too, but I have no ground for tying it to the run-out length. Other routines may read 0x100922 during a run-out, and the state entered straight after play probably does. Before relying on the very short cleared length, it still has to be checked that none of them expects a particular value.

A test of the default build should pin the three stored words at 210, 180 and 180. A build with the short switch should store 1, 120 and 90. In that build, the first destroyed run should set 0x901D74 to 1, and the first time-over run should write 0x001E0082 to 0xA00420 and leave 89 in the timer. Builds with a destroyed length of 119, a time-over length of 89 or a cleared length of 0 should each fail to compile.

@@ -15,6 +15,10 @@
 //
 // Comments give the 68000 instruction of each case; a `~` after the comment opener marks a form chosen
 // to fit the routine's known addresses and instruction count.
+//
+// A build can choose how long the run-out states last (see "Run-out lengths"
+// below). The comments of the three presets of 0x100922 in play state c show
+// the default lengths.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -23,6 +27,56 @@
 #define MOVEW(A, V) qv_move_at<uint16_t>(rt, (A), uint16_t(V))
 #define CLRW(A) qv_clr_at<uint16_t>(rt, (A))
 #define COPYW(F, T) qv_copy_at<uint16_t>(rt, (F), (T))
+
+// Run-out lengths. Each end of play state c leaves one of them in
+// master_state_timer (0x100922); the run-out states count it down by one per
+// run and move on when it reaches 0. The defaults are the program's own
+// values. A build may define any of the three itself (for example
+// -DMASTER_PLAY_C_CLEAR_FRAMES=30), or define MASTER_PLAY_C_SHORT_RUNOUTS to
+// give the least usable value to those it does not define.
+//
+// The least values follow from the points on the way down: the run-out states
+// compare the timer with them for equality, before they count, so a run-out
+// that starts below a point never takes the step that belongs to it.
+constexpr uint16_t master_destroyed_flag_at = 120;   // destroyed: the end flag and sound request 0x23
+constexpr uint16_t master_runout_request_at = 90;    // destroyed and time over: the end-of-game request
+
+#ifndef MASTER_PLAY_C_CLEAR_FRAMES
+#ifdef MASTER_PLAY_C_SHORT_RUNOUTS
+#define MASTER_PLAY_C_CLEAR_FRAMES 1
+#else
+#define MASTER_PLAY_C_CLEAR_FRAMES 210
+#endif
+#endif
+
+#ifndef MASTER_PLAY_C_DESTROYED_FRAMES
+#ifdef MASTER_PLAY_C_SHORT_RUNOUTS
+#define MASTER_PLAY_C_DESTROYED_FRAMES master_destroyed_flag_at
+#else
+#define MASTER_PLAY_C_DESTROYED_FRAMES 180
+#endif
+#endif
+
+#ifndef MASTER_PLAY_C_TIME_OVER_FRAMES
+#ifdef MASTER_PLAY_C_SHORT_RUNOUTS
+#define MASTER_PLAY_C_TIME_OVER_FRAMES master_runout_request_at
+#else
+#define MASTER_PLAY_C_TIME_OVER_FRAMES 180
+#endif
+#endif
+
+// The timer is a word, tested after the subtraction: a start of 0 would wrap
+// to 0xFFFF, and a start past 0xFFFF would lose its high bits.
+static_assert(MASTER_PLAY_C_CLEAR_FRAMES >= 1 && MASTER_PLAY_C_CLEAR_FRAMES <= 0xFFFF,
+              "MASTER_PLAY_C_CLEAR_FRAMES must be 1 to 65535");
+static_assert(master_destroyed_flag_at >= master_runout_request_at,
+              "a destroyed run-out that reaches the end flag must also reach the end-of-game request");
+static_assert(MASTER_PLAY_C_DESTROYED_FRAMES >= master_destroyed_flag_at &&
+                  MASTER_PLAY_C_DESTROYED_FRAMES <= 0xFFFF,
+              "MASTER_PLAY_C_DESTROYED_FRAMES must be 120 to 65535");
+static_assert(MASTER_PLAY_C_TIME_OVER_FRAMES >= master_runout_request_at &&
+                  MASTER_PLAY_C_TIME_OVER_FRAMES <= 0xFFFF,
+              "MASTER_PLAY_C_TIME_OVER_FRAMES must be 90 to 65535");
 
 uint32_t master_state_play_c(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00F4B8)
@@ -116,7 +170,7 @@
     QV_AT(0x00F712) SET_A(0, A(0) - 1); SET_A(1, A(1) - 1); qv_wr<uint8_t>(rt, A(0), qv_abcd(c, qv_rd<uint8_t>(rt, A(1)), qv_rd<uint8_t>(rt, A(0))));   // abcd -(a1),-(a0)
     QV_AT(0x00F714) SET_A(0, A(0) - 1); SET_A(1, A(1) - 1); qv_wr<uint8_t>(rt, A(0), qv_abcd(c, qv_rd<uint8_t>(rt, A(1)), qv_rd<uint8_t>(rt, A(0))));   // abcd -(a1),-(a0)
     QV_AT(0x00F716) MOVEW(0x102048, 0x1);   /*~ move.w #$1,$102048.l */
-    QV_AT(0x00F71E) MOVEW(0x100922, 0xD2);   /*~ move.w #$D2,$100922.l */
+    QV_AT(0x00F71E) MOVEW(0x100922, MASTER_PLAY_C_CLEAR_FRAMES);   /*~ move.w #$D2,$100922.l */
     QV_AT(0x00F726) MOVEW(0x100960, 0x0);   /*~ move.w #$0,$100960.l */
     QV_AT(0x00F72E) MOVEW(0x100964, 0x0);   /*~ move.w #$0,$100964.l */
     QV_AT(0x00F736) MOVEW(0x900F80, 0x2);   /*~ move.w #$2,$900F80.l */
@@ -140,7 +194,7 @@
     QV_AT(0x00F7CA) COPYW(0x901900, 0x10C8FC);   /*~ move.w $901900.l,$10C8FC.l */
     QV_AT(0x00F7D4) MOVEW(0x102048, 0x1);   /*~ move.w #$1,$102048.l */
     QV_AT(0x00F7DC) MOVEW(0x10C446, 0x78);   /*~ move.w #$78,$10C446.l */
-    QV_AT(0x00F7E4) MOVEW(0x100922, 0xB4);   /*~ move.w #$B4,$100922.l */
+    QV_AT(0x00F7E4) MOVEW(0x100922, MASTER_PLAY_C_DESTROYED_FRAMES);   /*~ move.w #$B4,$100922.l */
     QV_AT(0x00F7EC) MOVEW(0x100960, 0x1);   /*~ move.w #$1,$100960.l */
     QV_AT(0x00F7F4) MOVEW(0x100964, 0x0);   /*~ move.w #$0,$100964.l */
     MASTER_VIEW_SAVE_B(0x00F7FC)
@@ -164,7 +218,7 @@
     QV_AT(0x00F892) MOVEW(0x901D70, 0x3);   /*~ move.w #$3,$901D70.l */
     QV_AT(0x00F89A) MOVEW(0x901D74, 0x1);   /*~ move.w #$1,$901D74.l */
     QV_AT(0x00F8A2) MOVEW(0x900002, 0x8);   /*~ move.w #$8,$900002.l */
-    QV_AT(0x00F8AA) MOVEW(0x100922, 0xB4);   /*~ move.w #$B4,$100922.l */
+    QV_AT(0x00F8AA) MOVEW(0x100922, MASTER_PLAY_C_TIME_OVER_FRAMES);   /*~ move.w #$B4,$100922.l */
     QV_AT(0x00F8B2) MOVEW(0x100960, 0x0);   /*~ move.w #$0,$100960.l */
     QV_AT(0x00F8BA) MOVEW(0x100964, 0x0);   /*~ move.w #$0,$100964.l */
     MASTER_VIEW_SAVE_B(0x00F8C2)
@@ -213,7 +267,7 @@
     // step: presets; at 120 the end flag and sound request 0x23
     QV_AT(0x00FE80) MOVEW(0x100870, 0x2);   /*~ move.w #$2,$100870.l */
     MASTER_RUNOUT_HOLD(0x00FE88)
-    QV_AT(0x00FEA0) qv_cmpi_at<uint16_t>(rt, 120, 0x100922);   /*~ cmpi.w #120,$100922.l */
+    QV_AT(0x00FEA0) qv_cmpi_at<uint16_t>(rt, master_destroyed_flag_at, 0x100922);   /*~ cmpi.w #120,$100922.l */
     QV_AT(0x00FEA8) QV_BCC(qv_cond(c, QV_CC_NE), 0x00FEA8, 0x00FEBE);   /*~ bne.w view */
     QV_AT(0x00FEAC) MOVEW(0x901D74, 0x1);   /*~ move.w #$1,$901D74.l */
     QV_AT(0x00FEB4) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00230040u);   /*~ move.l #$00230040,$A0043C.l */
@@ -235,7 +289,7 @@
     QV_AT(0x00FF5A) qv_subi_at<uint16_t>(rt, 218, 0x100970);   /*~ subi.w #218,$100970.l */
     QV_AT(0x00FF62) qv_cmpi_at<uint16_t>(rt, 21, 0x901900);   /*~ cmpi.w #21,$901900.l */
     QV_AT(0x00FF6A) QV_BCC(qv_cond(c, QV_CC_CC), 0x00FF6A, 0x00FF80);   /*~ bcc.s count */
-    QV_AT(0x00FF6C) qv_cmpi_at<uint16_t>(rt, 90, 0x100922);   /*~ cmpi.w #90,$100922.l */
+    QV_AT(0x00FF6C) qv_cmpi_at<uint16_t>(rt, master_runout_request_at, 0x100922);   /*~ cmpi.w #90,$100922.l */
     QV_AT(0x00FF74) QV_BCC(qv_cond(c, QV_CC_NE), 0x00FF74, 0x00FF80);   /*~ bne.s count */
     QV_AT(0x00FF76) qv_move_at<uint32_t>(rt, 0xA00420, 0x001E0082u);   /*~ move.l #$001E0082,$A00420.l */
     // step: count down; at 0 a new attempt, or the game end with less than 15 seconds
@@ -270,7 +324,7 @@
     QV_AT(0x010006) QV_JSR(0x010006, 0x01000C, 0x02BF22);   /*~ jsr $2BF22.l */
     MASTER_LIST_RUN13(0x01000C)
     // step: the end-of-game request at 90; count down; at 0 the game ends
-    QV_AT(0x01005A) qv_cmpi_at<uint16_t>(rt, 90, 0x100922);   /*~ cmpi.w #90,$100922.l */
+    QV_AT(0x01005A) qv_cmpi_at<uint16_t>(rt, master_runout_request_at, 0x100922);   /*~ cmpi.w #90,$100922.l */
     QV_AT(0x010062) QV_BCC(qv_cond(c, QV_CC_NE), 0x010062, 0x01006E);   /*~ bne.s count */
     QV_AT(0x010064) qv_move_at<uint32_t>(rt, 0xA00420, 0x001E0082u);   /*~ move.l #$001E0082,$A00420.l */
     QV_AT(0x01006E) qv_subi_at<uint16_t>(rt, 1, 0x100922);   /*~ subq.w #1,$100922.l */
